A type that a declarative macro substitutes arrives in an invisible group, and zuk writes it in parentheses where losing that group would change how it reads. Today this happens only when the group directly holds a bare `+`, as in `&⟪dyn A + B⟫`. The same type one invisible group deeper is missed. So are types that the next token would continue: `n as ⟪usize⟫ < m`, `Fn() -> ⟪&dyn A⟫ + Send` and `f as ⟪fn()⟫ => v`. These should be parenthesised too, so that valid input does not turn into output that rustc refuses. Types that read alike without their group should stay as they are.

When `parse_type_common` has read a group, it asks whether the group is invisible, whether the context forbids a bare `+`, and whether `holds_bare_plus` finds one. If all three hold, it pushes the group's token range to `tree_.regroups`, and the comment there says that emission writes such a type in parentheses. The mechanism is sound, but the question it asks is too narrow in two ways.

The first way is depth. `holds_bare_plus` walks the group with `next_tree`, which steps over any inner group as a single tree. For `&⟪⟪dyn A + B⟫⟫` the outer group contains one tree, the inner group, so the scan ends without meeting a `+` and returns false. The inner group is read by `parse_group_type`, which passes a context that allows `+`, so it is not recorded either. Once both groups are gone the text is `&dyn A + B`, which is the ambiguity the existing code wants to avoid. Such nesting is plausible when one declarative macro hands a type fragment on to another.

The second way is what follows the group. An invisible group ends the type, and the tokens after it belong to the surrounding rule. Without the group, the type's own rule sees those tokens and may take them. The present condition never looks at the token after the group.

Three kinds of following token matter for types that are valid in place. A `<` or `<<` after a type that ends in a path segment begins generic arguments. A `+` after a type whose `dyn` or `impl` bounds run to its end is read as one more bound. A `=>` after a function pointer without a return type is taken for a misspelled `->`, and the comment in `parse_fn_pointer_type` already says that even `x as fn() => v` fails.

Take `n as ⟪usize⟫ < m`. Under the present lines the group holds one identifier and no `+`, so nothing is recorded. Without its group the text is `n as usize < m`, where `<` opens generic arguments for `usize`, and rustc rejects that. Under the new lines `reads_on` gets `<` as `next`, finds that the last tree is an identifier, and returns true. The group is recorded and the type becomes `(usize)`, after which `<` is a comparison again.

The second example is `Fn() -> ⟪&dyn A⟫ + Send`. The return type of `Fn(..)` is read through `parse_type_no_plus`, so the group stands where `+` is forbidden, but it contains no `+` itself and today's check says no. Without the group, `&dyn A + Send` runs into the greedy bound loop and ends in `kAmbiguousPlus`. With the change, the scan sees `dyn` outside generic arguments, `reads_on` sees the `+`, and the result is `Fn() -> (&dyn A) + Send`.

I keep the token scan and let it collect a little more, instead of having the rules report these facts as they read. Reporting would need new fields in `TypeRead`, which other rules share, and each rule would have to pass the information through. The scan needs only the group's tokens and runs after the group has parsed, so it may assume a well-formed type. It becomes `outline_of`, which returns whether a bare `+` and bare bounds occur, how many trees there are, and the last two of them.

Another option would be to record every invisible group around a type. That would be simpler and also safe to read, but it would put parentheses around types that need none and change output that is correct today. So the conditions stay specific: `n as ⟪usize⟫ <= m` is left alone because the glued operator is `<=`, and `n as ⟪Vec<u8>⟫ < m` is left alone because the type ends in `>`.

For nested groups I distinguish two situations. `holds_bare_plus` goes inward only while a group's single tree is another invisible group. It must not look into every inner group, because in `&⟪&⟪dyn A + B⟫⟫` the inner group stands after `&` and is recorded for itself, so the outer one needs nothing. `reads_on` instead follows the last tree inward, because in `n as ⟪&⟪T⟫⟫ < m` it is the end of the innermost type that meets the `<`. The inner group there has no token after it within its own group, so only the outer one is recorded.

Empty invisible groups need care, since the cursor treats them as absent. If the outline counted them, `⟪⟪⟫⟪dyn A + B⟫⟫` would have two trees and the inner type would be missed again. `is_hollow` therefore leaves out any invisible group that holds nothing but further invisible delimiters.

A few type endings look like paths and are not. `_` is an identifier token, but no generic arguments follow it. A lifetime ends in an identifier too, so the tree before the last is checked for `'`. For `=>`, the last tree has to be a parenthesis group directly after the keyword `fn`; `Fn(A)` does not match, and neither does a raw `r#fn`, because `spells_keyword` refuses raw identifiers. In edition 2015 `dyn` can be an ordinary name, and a type using it before a `+` may then get parentheses it does not need. They do not alter its meaning, so I accept that.

The check on the following token does not depend on `allow_plus`. In `⟪Fn() -> &dyn A⟫ + Send` the `+` may legitimately extend the substituted path into a trait object, yet without the group it would still be drawn into `&dyn A`. I leave `:` out, although the function pointer rule mentions it, because after the bounded type of a where clause it starts the bounds. Both conditions lead to the same single `push_back`, so a group is recorded at most once at this point.

`opens_angle` names the pair `<` and `<<`, which the new check shares with `at_dyn` and with the branch for qualified paths; those two accept exactly what they accept now. I also add a sentence to the comments of the path, bound and function pointer rules, because `reads_on` mirrors what these rules accept after a type and has to follow if they change. No error text and no accepted syntax changes in this code, only which groups are recorded. It still has to be checked that the cast rule does not already record the group before a `<` by its own means.

Tests should pin the recorded groups for `&⟪⟪dyn A + B⟫⟫`, the same with an empty group beside the inner one, `n as ⟪usize⟫ < m`, `n as ⟪usize⟫ << 1`, `n as ⟪&⟪T⟫⟫ < m`, `Fn() -> ⟪&dyn A⟫ + Send` and `f as ⟪fn()⟫ => v`. As important are the cases that record nothing: `<=` after a path, `⟪Vec<u8>⟫` and `⟪_⟫` before `<`, `⟪fn() -> u8⟫` before `=>`, and `&⟪Box<dyn A + B>⟫`. For `&⟪&⟪dyn A + B⟫⟫` the inner group alone should be recorded. Reading the emitted text again without invisible groups would be a good final check.

@@ -1,7 +1,13 @@
 // Types. One rule per form; `TypeRead` tells the caller whether the type
 // was a path, which a `+` may extend into a trait object and which `impl X
 // for` needs.
+//
+// A type that a declarative macro substituted stands in an invisible group.
+// Where it would read otherwise without that group, because of what it holds
+// or of what follows it, the group is noted in the tree's `regroups`.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/messages.h"
 #include "parse/internal/grammar.h"
@@ -11,22 +17,110 @@
 
 namespace {
 
-// Whether the invisible group at `open` holds a `+` outside any group and
-// any generic arguments: `dyn A + B`, not `Box<dyn A + B>`.
-bool holds_bare_plus(const TokenStream& stream, std::uint32_t open) {
+// `<`, alone or as the first half of `<<`: generic arguments after a path, a
+// qualified path where a type begins.
+bool opens_angle(Op op) { return op == "<" || op == "<<"; }
+
+// Whether `token` is the identifier `word`, not written raw.
+bool spells_keyword(const TokenStream& stream, const Token& token, std::string_view word) {
+  return token.is(TokenKind::Ident) && !token.raw() && stream.text_of(token) == word;
+}
+
+// Whether `token` opens or closes an invisible group.
+bool is_invisible(const Token& token) {
+  return token.is_delimiter() && token.delimiter() == Delimiter::None;
+}
+
+// Whether the tree at `index` is an invisible group with nothing in it but
+// further invisible groups. The cursor reads past those.
+bool is_hollow(const TokenStream& stream, std::uint32_t index) {
+  const Token& token = stream.tokens[index];
+  if (!is_invisible(token)) return false;
+  for (std::uint32_t i = index + 1; i < token.partner(); ++i) {
+    if (!is_invisible(stream.tokens[i])) return false;
+  }
+  return true;
+}
+
+// What the trees directly inside a group around a type tell about it. "Bare"
+// is what stands outside any inner group and any generic arguments.
+struct TypeOutline {
+  bool plus = false;    // a bare `+`: `dyn A + B`, not `Box<dyn A + B>`
+  bool bounds = false;  // a bare `dyn` or `impl`, whose bounds run to the end
+  // How many trees there are, hollow groups left out, and the indices of the
+  // last (if any) and of the one before it (if there are two).
+  std::uint32_t trees = 0;
+  std::uint32_t last = 0;
+  std::uint32_t before_last = 0;
+};
+
+// The outline of the type in the group at `open`.
+TypeOutline outline_of(const TokenStream& stream, std::uint32_t open) {
+  TypeOutline type;
   const std::uint32_t close = stream.tokens[open].partner();
   int angles = 0;
   for (std::uint32_t i = open + 1; i < close; i = next_tree(stream, i)) {
     const Token& token = stream.tokens[i];
+    if (is_hollow(stream, i)) continue;
+    type.before_last = type.last;
+    type.last = i;
+    ++type.trees;
+    if (angles <= 0 &&
+        (spells_keyword(stream, token, "dyn") || spells_keyword(stream, token, "impl"))) {
+      type.bounds = true;
+    }
     if (token.kind() != TokenKind::Punct) continue;
     const Token& before = stream.tokens[i - 1];
     const bool arrow = token.punct() == '>' && before.kind() == TokenKind::Punct &&
                        before.punct() == '-' && before.spacing() == Spacing::Joint;
     if (token.punct() == '<') ++angles;
     if (token.punct() == '>' && !arrow) --angles;
-    if (token.punct() == '+' && angles <= 0) return true;
+    if (token.punct() == '+' && angles <= 0) type.plus = true;
+  }
+  return type;
+}
+
+// Whether the type in the invisible group at `open` holds a bare `+`, also
+// when further invisible groups wrap the whole of it: `⟪⟪dyn A + B⟫⟫`. An
+// inner group around a part of the type is judged where that part is read.
+bool holds_bare_plus(const TokenStream& stream, std::uint32_t open) {
+  TypeOutline type = outline_of(stream, open);
+  while (type.trees == 1 && is_invisible(stream.tokens[type.last])) {
+    type = outline_of(stream, type.last);
+  }
+  return type.plus;
+}
+
+// Whether `next` would continue the last tree of `type`: `<` a path without
+// generic arguments (`a::B`, `&T`, but not `_` or `'a`), `=>` a function
+// pointer without a return type, as a misspelled `->`.
+bool continues_last(const TokenStream& stream, const TypeOutline& type, Op next) {
+  const Token& last = stream.tokens[type.last];
+  const Token* before = type.trees > 1 ? &stream.tokens[type.before_last] : nullptr;
+  if (opens_angle(next)) {
+    const bool lifetime =
+        before != nullptr && before->is(TokenKind::Punct) && before->punct() == '\'';
+    return last.is(TokenKind::Ident) && !spells_keyword(stream, last, "_") && !lifetime;
+  }
+  if (next == "=>") {
+    return last.is(TokenKind::Open) && last.delimiter() == Delimiter::Parenthesis &&
+           before != nullptr && spells_keyword(stream, *before, "fn");
   }
   return false;
+}
+
+// Whether the type in the invisible group at `open` would take the operator
+// `next` after the group for its own, were the group gone:
+// `n as ⟪usize⟫ < m`, `Fn() -> ⟪&dyn A⟫ + Send`, `f as ⟪fn()⟫ => v`.
+bool reads_on(const TokenStream& stream, std::uint32_t open, Op next) {
+  if (next != "+" && next != "=>" && !opens_angle(next)) return false;
+  while (true) {
+    const TypeOutline type = outline_of(stream, open);
+    if (type.trees == 0) return false;
+    if (next == "+" && type.bounds) return true;
+    if (!is_invisible(stream.tokens[type.last])) return continues_last(stream, type, next);
+    open = type.last;  // `⟪&⟪T⟫⟫`: the inner type's end is the outer's
+  }
 }
 
 }  // namespace
@@ -68,12 +162,14 @@
   if (token->kind() == TokenKind::Open) {
     const std::uint32_t open = c_.pos();
     ok = parse_group_type(path);
-    // `&⟪dyn A + B⟫`: where a type may not hold a bare `+`, a substituted
-    // type that does reads otherwise once its group is gone, as it is where
-    // zuk places it into output of its own; emission writes it in
+    // A substituted type can read otherwise once its group is gone, as it is
+    // where zuk places it into output of its own: it holds a bare `+` where
+    // none may stand (`&⟪dyn A + B⟫`), or it would take what follows the
+    // group for its own (`n as ⟪usize⟫ < m`). Emission writes such a type in
     // parentheses.
-    if (ok && !context.allow_plus && token->delimiter() == Delimiter::None &&
-        holds_bare_plus(c_.stream(), open)) {
+    if (ok && token->delimiter() == Delimiter::None &&
+        ((!context.allow_plus && holds_bare_plus(c_.stream(), open)) ||
+         reads_on(c_.stream(), open, c_.op()))) {
       tree_.regroups.push_back({open, c_.stream().tokens[open].partner()});
     }
   } else if (op == "!" || c_.keyword("_")) {
@@ -95,7 +191,7 @@
     ok = parse_binder_type(context.colon_is_arrow, path);
   } else if (c_.keyword("typeof")) {
     return fail(std::string(messages::kTypeofReserved));
-  } else if (op == "<" || op == "<<") {
+  } else if (opens_angle(op)) {
     ok = parse_qualified_path(PathStyle::Type);
     path = true;
   } else if (at_path_ident(c_) || c_.spells("::")) {
@@ -172,7 +268,7 @@
   if (!c_.keyword("dyn")) return false;
   if (c_.edition() != Edition::Rust2015) return true;
   const Op next = c_.op(1);
-  if (next == "::" || next == "<" || next == "<<") return false;
+  if (next == "::" || opens_angle(next)) return false;
   return at_path_ident(c_, 1) || c_.lifetime(1) || next == "?" || c_.keyword("for", 1) ||
          c_.group(Delimiter::Parenthesis, 1) || c_.group(Delimiter::None, 1);
 }
@@ -180,7 +276,8 @@
 // `impl Tr + 'a`, `dyn Tr`. Bounds are read greedily; in a context that
 // takes no `+`, more than one is ambiguous (`&dyn A + B`). rustc's parser
 // takes `dyn` without a bound too (the compiler refuses it later), but not
-// `dyn + A`.
+// `dyn + A`. A substituted type that ends in such bounds would take a `+`
+// after its group for one more: `reads_on` finds those.
 bool Grammar::parse_impl_or_dyn_type(bool allow_plus) {
   c_.bump();
   if (c_.op() == "+") return fail(std::string(messages::kPlusAfterNonPath));  // `dyn + A`
@@ -214,7 +311,9 @@
   return parse_path(PathStyle::Type);
 }
 
-// `a::B<T>`, `Fn(A) -> B`, `m!()`; `path` unless it was a macro call
+// `a::B<T>`, `Fn(A) -> B`, `m!()`; `path` unless it was a macro call. A path
+// takes any `<` after it for generic arguments, which `reads_on` must know of
+// a substituted one.
 bool Grammar::parse_path_type(bool& path) {
   if (!parse_path(PathStyle::Type)) return false;
   if (c_.op() != "!") {
@@ -256,7 +355,8 @@
   c_.leave(outer);
   if (c_.eat_op("->")) return parse_type_no_plus();
   // rustc takes `=>` (and mostly `:`) here for a misspelled `->`: even
-  // `x as fn() => v` fails.
+  // `x as fn() => v` fails. `x as ⟪fn()⟫ => v` is fine as long as the group
+  // stands; `reads_on` has it kept apart when the group goes.
   if (c_.op() == "=>" || (colon_is_arrow && c_.op() == ":")) {
     return fail(std::string(messages::kReturnTypeArrow));
   }
